When a long list of task lines goes to the model for to-dos, the request gets the same 20 seconds as a single line. A slow but working endpoint can run out of time, and the model's drafts are lost. Longer lists should get proportionately more time, up to a sensible maximum.

The list form of `todos` passes `{20, true, std::nullopt}` to `ask` whatever `lines.size()` is. The first field is the time limit in seconds, and `ChatCompletionClient` applies it to the whole request, from sending to the last byte of the reply. The prompt numbers every line and the model is expected to answer with an item for each, so the reply grows with the list while the limit stays fixed. If the limit runs out, `reply.hasValue()` is false unless the on-device model steps in, and `decoded` becomes `std::nullopt`. The caller then gets only the rule-based drafts. This form returns a plain `QList<TodoDraft>` without a source label, so the caller cannot even tell that this happened.

I want the limit to follow the line count: two seconds per line, never below 20 and never above 90. The floor keeps today's limit for lists of up to ten lines. The ceiling matters because the rule-based drafts are already computed and the user is waiting for them, so a server that hangs must not hold them back indefinitely. Raising the constant for every list would be simpler, but it would make a one-line import wait just as long on a dead endpoint. Splitting the list into several requests would mean renumbering and merging the replies, which is far more machinery than this needs.

With 3 lines the limit is 20 seconds now and stays 20, because 6 is below the floor. With 30 lines it is 20 seconds now and becomes 60. A list of 45 lines reaches 90 seconds, and 200 lines get the same 90. The cost is that an unresponsive endpoint delays the fallback for lists of more than ten lines, by at most 70 seconds compared with today.

The JSON flag and the missing token limit stay as they are, and so does the handling of the reply. The boundaries worth pinning down are 10, 11, 45 and 46 lines. A test through the public interface would need a local server that answers a list of about 20 lines after more than 20 but less than 40 seconds, which is slow, so checking the arithmetic by reading is probably the practical choice. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace halvero;
 
@@ -36,6 +38,18 @@
     // context is destroyed first.
     QMetaObject::invokeMethod(
         context, [done = std::move(done), value = std::move(value)] { done(value); }, Qt::QueuedConnection);
+}
+
+constexpr double todoSecondsPerLine = 2;
+constexpr double todoMinTimeout = 20;
+constexpr double todoMaxTimeout = 90;
+
+// The time limit, in seconds, for a numbered list of to-do lines. The reply holds an item per line,
+// so a longer list takes longer to answer. The maximum bounds the wait for the rule-based drafts
+// when the endpoint hangs.
+double todoLinesTimeout(qsizetype lineCount)
+{
+    return std::clamp(lineCount * todoSecondsPerLine, todoMinTimeout, todoMaxTimeout);
 }
 
 } // namespace
@@ -245,8 +259,9 @@
         else
             rules.append(TodoDraft(line, TodoOwner::me, std::nullopt, std::nullopt, false, std::nullopt));
     }
-    ask(TodoPrompt::system(), TodoPrompt::user(TodoPrompt::numbered(lines), now, calendar), {20, true, std::nullopt},
-        context, [lines, rules, calendar, done](Outcome<Reply> reply) {
+    const Request request{todoLinesTimeout(lines.size()), true, std::nullopt};
+    ask(TodoPrompt::system(), TodoPrompt::user(TodoPrompt::numbered(lines), now, calendar), request, context,
+        [lines, rules, calendar, done](Outcome<Reply> reply) {
             const auto decoded = reply.hasValue() ? TodoPrompt::decode(reply.value().text, lines, calendar)
                                                   : std::nullopt;
             if (!decoded || decoded->isEmpty()) {
